The string library reads records from a stream, but its tests read only one record from each stream they open. They do not show that a second read carries on where the first one stopped, that a record too long for the room comes out in consecutive pieces, or what a read at the end of the stream gives. Zero bytes, both as data and as the delimiter, are not covered either. Please add tests that read a stream to its end on every writable kind of storage, and check each result and the bytes kept.

Today read_from opens a stream over the given bytes, calls mstr_getdelim once, compares the stream position with lastlen and closes the stream. For "x=1\ny=2\n" it therefore returns 0 with the string holding "x=1\n" and the position at 4. The bytes "y=2\n" are in the buffer, but nothing in read_from ever asks for them. Whoever calls the library in earnest probably loops over the stream, and that loop is what the helper cannot express.

The contract in lib/mstr.h is richer than one read can show. It promises 0 for a whole record, 1 when the room ran out first, 2 when the file ended first, and that zero bytes are data too. The result 1 is only useful if the next call continues with the byte after the last one kept. A reader that dropped or repeated a byte at the start of the second call would pass every existing read_from row.

I want a helper that reads until the stream is finished and returns the whole history: each result together with the bytes kept. Comparing that list with an expected one pins the order, the number of reads and the content at once. Pairs in a vector serve well here, because they already compare with == and GoogleTest prints them readably when they differ. That calls for the utility header, but for no comparison operator or printer of my own.

The position check in read_from is worth keeping for every read, not only for the first one. At present it compares ftell directly with lastlen, which is right only when the read starts at position 0. I move it into read_record, which notes the position before the call and compares the distance moved. For the second read of "x=1\ny=2\n" the old comparison would set 8 against a lastlen of 4, while the distance is 8 minus 4 and matches.

For a single read from a fresh stream the starting position is 0, so read_from makes the same comparison as before, including the expectation that a failed call consumes nothing. Its signature and its default delimiter stay, so the rows that call it need no change. Opening the stream moves into open_bytes, so that the const_cast and the explanation for it stand in one place and not in two.

I considered making the loop an option of read_from itself. Its int result goes straight into the table of operations as what the row gives, so a second mode would need another way to return the history. Separate operation rows are no better for the sequences, since every row compares one result and one content. A function of its own, read_all, next to read_from is the simpler shape.

The loop in read_all goes on while the result is 0 or 1, so it stops at 2 and at -1. It also needs a bound, because a defect that returned 0 forever at the end of the stream would hang the test run instead of failing it. Every read before the end must keep at least one byte, so a stream of n bytes needs at most n + 1 reads. The loop stops there, and the comparison then reports the surplus entries.

Zero bytes decide how the kept text is copied. Taking c_str as a plain C string would cut "a\0b\n" down to "a" and hide a loss. I build the std::string from c_str and lastlen instead, so the stream "a\0b\nc\0" with '\n' as the delimiter gives 0 with four bytes and then 2 with two bytes. Expected values with zeros inside have to carry their length as well, hence the standard string literal suffix.

Each stream is read with room for 9 bytes and with room for 3. With 9, "x=1\ny=2\n" gives 0 with "x=1\n", 0 with "y=2\n", and 2 with an empty string. With 3, storage that cannot grow gives 1 with "x=1", 0 with "\n", 1 with "y=2", 0 with "\n", and again 2 with an empty string. The heap kind grows, so it must give the first list in both cases. The loop over kinds stops before the constant kind, which is read only.

The stream "abcdefgh" has no delimiter and covers a record that needs more than two reads: with room for 3 it gives "abc" and "def" with 1, then "gh" with 2. The stream "ab\n\ncd" covers an empty line between two records and an end without a delimiter. Its first record fills the room of 3 exactly, delimiter included, and must still count as whole.

One case I leave out on purpose is a stream that ends at the very byte that fills storage which cannot grow. The contract can be read as 1 or as 2 there, and I do not want a test to settle that by guessing. The streams are chosen so that the last read always has at least one byte of room to spare, which makes the expected 2 unambiguous.

Two cases do fit the table of operations, and there they also run against damaged headers and the constant kind. One reads an empty line from "\ny=2\n" and expects only "\n" to replace "old". The other reads "a\0b" with '\0' as the delimiter. Its content compares as "a", because the delimiter also ends the C string, while the position check still demands that both bytes are counted. Finally, the comment at the top of the file describes read_from, so it should mention the reading to the end too.

@@ -3,14 +3,16 @@
  * refused, read errors, and whether freed storage still holds old text. sample builds one mstr of
  * a chosen kind over a vector one byte longer than its room, then gives the shared checks its
  * statics, content and destructor. read_from feeds bytes through fmemopen to mstr_getdelim and
- * checks that the stream position matches what was kept. __wrap_free inspects each block before
- * release, so one test can spot the word "secret" in freed memory.
+ * checks that the stream position matches what was kept; read_all does the same for record after
+ * record, up to the end of the stream. __wrap_free inspects each block before release, so one test
+ * can spot the word "secret" in freed memory.
  */
 #include "lib/mstr.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include "tests/operations.h"
 
 using namespace zelta;
+using namespace std::string_literals; // "a\0b"s keeps its zero byte
 
 // The linker sends every call of free here: storage that is given back is wiped.
 static bool secret_freed;
@@ -76,15 +79,44 @@
     mstr header;
 };
 
+// The result of each read from one stream, with the bytes that the string kept after it.
+using records = std::vector<std::pair<int, std::string>>;
+
+FILE *open_bytes(const std::string &bytes) {
+    // fmemopen takes a non-const buffer, but the "r" mode only reads it.
+    return fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "r");
+}
+
+int read_record(FILE *stream, mstr *s, char delimiter) {
+    const int64_t start = ftell(stream);
+    const int result = mstr_getdelim(s, stream, delimiter);
+    // On success the stream must have moved by exactly lastlen bytes, so the first record of
+    // "x=1\ny=2\n" leaves it at 4, just past the delimiter, and the second one at 8. On failure
+    // nothing may be consumed.
+    EXPECT_EQ(ftell(stream) - start, result < 0 ? 0 : int64_t{s->lastlen}) << "bytes read and not kept";
+    return result;
+}
+
 int read_from(const std::string &bytes, mstr *s, char delimiter = '\n') {
-    // fmemopen takes a non-const buffer, but the "r" mode only reads it.
-    FILE *stream = fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "r");
-    int result = mstr_getdelim(s, stream, delimiter);
-    // On success the stream must have moved by exactly lastlen bytes, so "x=1\ny=2\n" leaves it at
-    // 4, just past the delimiter. On failure nothing may be consumed.
-    EXPECT_EQ(ftell(stream), result < 0 ? 0 : int64_t{s->lastlen}) << "bytes read and not kept";
+    FILE *stream = open_bytes(bytes);
+    int result = read_record(stream, s, delimiter);
     fclose(stream);
     return result;
+}
+
+// Reads into the same string until the stream ends or a read fails.
+records read_all(const std::string &bytes, mstr *s, char delimiter) {
+    records found;
+    FILE *stream = open_bytes(bytes);
+    int result;
+    // Each read before the end keeps at least one byte, so one read more than there are bytes is
+    // enough. The bound stops a reader that never reports the end.
+    do {
+        result = read_record(stream, s, delimiter);
+        found.emplace_back(result, std::string(s->c_str, s->lastlen));
+    } while ((result == 0 || result == 1) && found.size() <= bytes.size());
+    fclose(stream);
+    return found;
 }
 
 // A constant one-character string used as the pattern for replace and partition.
@@ -136,6 +168,8 @@
     {.was = "four", .now = "y=2", .gives = 2, CALLS(read_from("y=2", to))},
     {.was = "older", .now = "y=2", CALLS(read_from("y=2", to) == 2 ? to->c_str[4] : -1)},
     {.was = "old", .now = "a\xff", CALLS(read_from("a\xff\n", to, '\xff'))},
+    {.was = "old", .now = "\n", CALLS(read_from("\ny=2\n", to))},
+    {.was = "old", .now = "a", CALLS(read_from("a\0b"s, to, '\0'))},
     {.was = "xxabab", .from = "ab", .gives = 4, READS(mstr_find(to, 4, from))},
     {.was = "xxabab", .from = "ab", .gives = -1, READS(mstr_find(to, 8, from))},
     {.was = "ab", .from = "abc", .gives = -1, READS(mstr_find(to, 0, from))},
@@ -190,6 +224,39 @@
     EXPECT_EQ(mstr_get(headers), nullptr);
 }
 
+TEST(Mstr, ReadsRecordAfterRecord) {
+    // What reading to the end gives when every record fits, and with room for only 3 bytes. A
+    // record longer than the room comes in pieces, and all but its last piece give 1.
+    const struct {
+        std::string bytes;
+        char delimiter;
+        records whole, torn;
+    } streams[] = {
+        {"x=1\ny=2\n", '\n',
+         {{0, "x=1\n"}, {0, "y=2\n"}, {2, ""}},
+         {{1, "x=1"}, {0, "\n"}, {1, "y=2"}, {0, "\n"}, {2, ""}}},
+        {"ab\n\ncd", '\n',
+         {{0, "ab\n"}, {0, "\n"}, {2, "cd"}},
+         {{0, "ab\n"}, {0, "\n"}, {2, "cd"}}},
+        {"abcdefgh", '\n', {{2, "abcdefgh"}}, {{1, "abc"}, {1, "def"}, {2, "gh"}}},
+        {"a\0b\nc\0"s, '\n',
+         {{0, "a\0b\n"s}, {2, "c\0"s}},
+         {{1, "a\0b"s}, {0, "\n"}, {2, "c\0"s}}},
+        {"a\0\0bcd\0"s, '\0',
+         {{0, "a\0"s}, {0, "\0"s}, {0, "bcd\0"s}, {2, ""}},
+         {{0, "a\0"s}, {0, "\0"s}, {1, "bcd"}, {0, "\0"s}, {2, ""}}},
+    };
+    for (const auto &[bytes, delimiter, whole, torn] : streams) {
+        for (uint32_t kind = heap; kind < sample::constant; kind++) {
+            SCOPED_TRACE(testing::PrintToString(bytes) + " on kind " + std::to_string(kind - heap));
+            sample wide(kind, "", 9), narrow(kind, "", 3);
+            EXPECT_EQ(read_all(bytes, &wide.header, delimiter), whole);
+            // Heap storage grows, so there no record is torn.
+            EXPECT_EQ(read_all(bytes, &narrow.header, delimiter), kind == heap ? whole : torn);
+        }
+    }
+}
+
 TEST(Mstr, ReadErrorKeepsWhatWasRead) {
     int silent[2];
     ASSERT_EQ(pipe2(silent, O_NONBLOCK), 0);
